The JSON fuzz target calls the typed readers on the root and a few values near it, and throws away what they return. A reader that gives a wrong number therefore passes as long as it does not crash. The result of the parse with the shallow depth limit is ignored as well.

Please make the target check these answers on each value of the accepted document, and confirm that the document can be rebuilt through the editing calls into an equal value. Text accepted under the shallow limit should read as the same value under the default limit.

The end of LLVMFuzzerTestOneInput takes three values: the root, root[0] and root["json_data"]. It calls asBool, asInt, asInt64, asDouble, asString and size on each, and casts every result to void. It then looks up each member by name and calls only asInt on it. This proves that the readers do not crash on those values, but it says nothing about whether their answers are right.

The parse with a limit of 16 has the same weakness. Its result is discarded, so the target would not notice if the lower limit made the parser return a different value instead of refusing the text. A limit may make the parser refuse more, but it has no business changing a value. I therefore keep the shallow result and, if there is one, require the default parse to succeed and compare equal. The opposite case stays legal: seventeen nested arrays may be refused at 16 and accepted by default.

For the readers I need expectations that hold for any input. The Json header says that a reader returns its fallback when the value has another type, and that numbers convert between integer and double when the value fits. A single call cannot tell a fallback from a real answer, because 0 may be either. Calling the reader with two different fallbacks can: if asInt(1) and asInt(2) agree, the value was really read. The same trick works for asInt64, asDouble and asBool, and asString can be compared with str directly.

Take {"a":[1,2.5]}. Today the root gets all the readers, the array under "a" gets a discarded asInt, root[0] and root["json_data"] most likely read as null, and neither 1 nor 2.5 is read at all. With CheckReaders on each value, 1 gives 1 from asInt under both fallbacks, so asInt64 and asDouble must also give 1. For 2.5, asInt gives 1 and then 2, so it counts as not read, while asDouble gives 2.5 both times. If asInt wrongly truncated 2.5 to 2, both calls would return 2, asDouble would return 2.5, and the target would abort with "numeric readers disagree".

I leave one area open on purpose. An integer beyond what a double holds exactly could reasonably be converted with rounding or answered with the fallback, and the header does not settle which. I therefore only require that an Int is readable by asInt64 and a Double by asDouble, and I compare across types only when asInt reads the value. Every int fits exactly in a double, so that comparison is safe.

To reach each value I need a walk over the tree, and the walk can do a second job. CheckAndRebuild starts from an empty array or object, fills it with push_back or set, and returns the copy. It fetches children through value[i] and value[name] rather than straight from the containers. If an index or a name led to the wrong child, the copy would generally differ from the source, so one comparison covers both lookup and editing. Comparing pointers against elements() and items() would also work, but it would not exercise the editing calls.

The rebuild relies on two documented properties. Duplicate member names collapse to the last one when parsing, so set never overwrites a member during the walk, and set appends new members at the end, so the order is preserved. For {"b":1,"a":2} the copy must hold b before a, and equality on the member vector checks that. Null, booleans, numbers and strings are copied as they are, since they have no children.

The recursion is safe because the walk only sees values that Parse accepted, and the default limit refuses nesting deeper than 128. Lookup by name probably scans the members, so a wide object costs quadratic time, but the present loop already looks up each member of the root by name. I keep the same three starting values, because root[0] and root["json_data"] may be the shared null, which a walk from the root would not reach. Children of the root may be checked twice, which I accept for the simpler loop.

The target is itself the test, so what matters is that its corpus contains useful shapes. Good seeds are an integral double such as 3.0, a fractional one such as 2.5, integers just outside the int range, an empty array and object, and a duplicate name. Each failed check prints its own short message with the text of the value, or the input text for the depth limit, so a crash report shows which rule was broken. The opening comment has to mention the new duties too.

@@ -1,10 +1,13 @@
 // Json::Parse on arbitrary bytes, then the writer on whatever it accepted. Save files and
 // native answers come through this reader, so it must refuse garbage without crashing, and
-// what we write must read back to the very same value in every writer style we use.
+// what we write must read back to the very same value in every writer style we use. The typed
+// readers must agree on each value of the tree, and the editing calls must be able to build
+// the tree again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/Json.h"
@@ -29,13 +32,49 @@
     if (!(*again == value)) Fail(style, text);
 }
 
+// Insists that the typed readers agree with the type of `value`. A reader returns its fallback
+// for what it cannot convert, so equal answers to two fallbacks mean that it read the value.
+void CheckReaders(const Json& value) {
+    const bool readsInt = value.asInt(1) == value.asInt(2);
+    const bool readsInt64 = value.asInt64(1) == value.asInt64(2);
+    const bool readsDouble = value.asDouble(1.0) == value.asDouble(2.0);
+    if ((value.asBool(false) == value.asBool(true)) != value.isBool())
+        Fail("asBool against type", value.Dump());
+    if (!value.isNumber() && (readsInt || readsInt64 || readsDouble))
+        Fail("number read from another type", value.Dump());
+    if ((value.isInt() && !readsInt64) || (value.isDouble() && !readsDouble))
+        Fail("number not read", value.Dump());
+    if (readsInt && (value.asInt64() != value.asInt() || value.asDouble() != value.asInt()))
+        Fail("numeric readers disagree", value.Dump());
+    if (value.asString("?") != (value.isString() ? value.str() : std::string("?")))
+        Fail("asString against type", value.Dump());
+    if (!value.isArray() && value.size() != value.items().size())
+        Fail("size against members", value.Dump());
+}
+
+// Checks `value` and all below it, and returns a copy built with push_back and set. Children
+// are fetched by index and by name, so a wrong lookup shows up as a different copy.
+Json CheckAndRebuild(const Json& value) {
+    CheckReaders(value);
+    Json copy = value.isArray()    ? Json::MakeArray()
+                : value.isObject() ? Json::MakeObject()
+                                   : value;
+    if (value.isArray())
+        for (size_t i = 0; i < value.size(); ++i) copy.push_back(CheckAndRebuild(value[i]));
+    for (const auto& [name, member] : value.items())
+        copy.set(name, CheckAndRebuild(value[name]));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A shallow limit as the native answers use, and the default one of save files.
-    (void)Json::Parse(text, 16);
+    const auto shallow = Json::Parse(text, 16);
     auto parsed = Json::Parse(text);
+    // A lower limit may refuse more, but must not change what a text reads as.
+    if (shallow && !(parsed && *parsed == *shallow)) Fail("depth limit changes value", text);
     if (!parsed) return 0;
 
     const std::string compact = parsed->Dump();
@@ -61,16 +100,10 @@
         if (!Json::Parse(rounded)) Fail("rounded floats", rounded);
     }
 
-    // Readers of every type on the root and its first members must be total.
+    // Readers of every type must be total and agree, on the root and on all below it. The two
+    // lookups may also give the shared null, which has to pass the same checks.
     const Json& root = *parsed;
-    for (const Json* j : {&root, &root[0], &root["json_data"]}) {
-        (void)j->asBool();
-        (void)j->asInt();
-        (void)j->asInt64();
-        (void)j->asDouble();
-        (void)j->asString();
-        (void)j->size();
-        for (const auto& [name, member] : j->items()) (void)(*j)[name].asInt();
-    }
+    for (const Json* j : {&root, &root[0], &root["json_data"]})
+        if (!(CheckAndRebuild(*j) == *j)) Fail("rebuilt value differs", j->Dump());
     return 0;
 }
